The bookkeeping for an open text window states the same facts several times over. A failed open is marked by a flag and also by a missing heap block. One colour is stored under two names. The order of the saved screen cells is spelled out separately when opening and when closing, and the heap block is freed by hand in two places. If one of these copies changes alone, a window restores wrong cells or leaks its block. Rework the record so that it holds each of these facts once. Screen results, messages, heap use and window counts must stay as they are.

The window record is a plain struct that the surrounding functions fill, read and free by hand. Nothing in it is wrong today, but several rules about it hold only because separate functions happen to agree. I want the record to state those rules itself, so that later work on windows cannot break one side and miss the other.

The clearest case is the saved cells. OpenWindow walks the rectangle row by row and stores a character byte and then an attribute byte through a running index `k`. CloseWindow repeats the same double loop with its own `k` and reads the bytes back as `cells()[k]` and `cells()[k + 1]`. The layout of the block therefore exists twice, in two functions far apart. If someone swaps the byte order or the loop nesting in one of them, the program still compiles, and the damage appears only when a window closes.

I put the walk into one member, `ForEachCell`, which passes the column, the row and a pointer to the cell's two bytes to a callable. `SaveCells` and `RestoreCells` are thin users of it. Two separate member functions with a loop each would shorten OpenWindow and CloseWindow, but they would still hold two copies of the layout, so the shared walk is the part that matters.

Take the installer's password window, `OpenWindow(29, 11, 52, 14, 0, "")`. It covers 24 columns by 4 rows, which is 96 cells or 192 bytes. `kRecordBytes` is 9 + 51 + 4 = 64, so cell (29, 11) goes to offsets 64 and 65 of the block, and the first cell of row 12 goes to offset 112. The last cell, (52, 14), goes to offsets 254 and 255. The present loops produce these offsets, and so does `ForEachCell`, because it starts at `block + kRecordBytes`, advances two bytes per cell and keeps rows as the outer loop.

The second duplicate is `failed`. PushFailed creates a zeroed record, so its `block` is already null, and then also sets the flag. OpenWindow passes a block and a literal `false` at the end of its initializer. The two fields always agree, yet nothing enforces it. A record with `failed` false and a null block would make CloseWindow read cells from a null address. I make `failed()` a question about `block`, so the contradictory state cannot be written down.

For a failed open the visible outcome does not move. Today CloseWindow takes the marker off the stack, sees `failed` as true, deletes the record and returns without touching the screen or `count`. With the new lines the marker has a null `block`, `failed()` is true, and the same early return follows. TopWindow skips markers by the same question, so the window beneath a marker is still the one that becomes current.

Colours are the third case. OpenWindow puts the same `attr` into both `title_attr` and `frame_attr`, DrawFrame uses one for the title characters and the other for the lines, and CloseWindow takes its colours from `title_attr`. The two values can never differ, so a single `attr` is enough. With text colour 1 on background 7 the attribute is 1 + 16 * 7 = 113, and CloseWindow still derives foreground 113 & 7 = 1 and background 113 / 16 = 7 from it. A bright foreground still comes back dimmed, because I keep the `& 7` as it is.

The frame flag is smaller but of the same sort. The record keeps the raw `frame_flags` byte, and every reader has to remember to test bit 0, including every call of DrawFrame. I reduce it to a `bool framed` once, when the record is built with `(framed & 1) != 0`, and let DrawFrame return at once for a window without a frame. A caller passing 2 still gets no frame and one passing 3 still gets one, as today. The parameter of OpenWindow keeps its `uint8_t` type, so callers compile unchanged.

Then there is the way the record is built. The present initializer lists fourteen values by position, and `attr` appears twice in a row next to the frame byte. Several neighbours are plain integers, so exchanging two of them, such as the cursor column and row, compiles silently. Designated initializers name each field, and the headers already rely on C++20 through `consteval`, so they ask nothing new of the compiler. WhereX and WhereY are still read at this point, before SetInnerWindow moves the cursor, and the comment that explains this stays.

Freeing is the last duplicate. ResetWindowStack and CloseWindow each pair FreeMem with `delete`, and the marker path in CloseWindow has its own bare `delete`. I collect this in `FreeRecord`, which all three use. It needs no null check, because FreeMem is documented to ignore a null block, so a marker's null block with size 0 passes through it harmlessly.

A destructor would be the more usual C++ answer, and I considered it. FreeMem, however, ends the program with run-time error 204 when it meets an unknown block or a wrong size. If that is done by throwing, which is probable but would have to be checked, the exception would leave a destructor and turn into `std::terminate`. A plain function keeps the present path for that error. It also keeps the order in CloseWindow, where the block is freed after the cursor is restored and `count` drops only after that.

I leave the raw `below` and `top` pointers alone. `top` is declared in the public state that other parts of the library reach through `WindowStack()`, so an owning pointer there would spill into other files. `block_size` also stays a stored field, because FreeMem demands exactly the size that was given to GetMem, and keeping that number is more direct than recomputing it from the corners.

The order of operations needs care, since the screen itself is the data. The top window's frame must still be redrawn before the new cells are read, the cells must be saved before the new frame is drawn, and on closing they must be restored before the lower window's frame is drawn again. The new calls stand where the old loops stood, so all three orders hold. When TopWindow finds no window, the `if` around the first DrawFrame still skips it.

A test should pin the round trip rather than the layout. It can fill a region with distinct characters and attributes, open an unframed window over it, write into the window, close it and compare each cell. A second case should open a framed window, then a window with bad coordinates, check that the first close changes no cells and leaves `OpenWindowCount()` at one, and then close the real one. Comparing `rtl::HeapUsed()` before opening and after closing, and again around ResetWindowStack with a marker among the open windows, covers the shared freeing.

@@ -20,20 +20,45 @@
 
 namespace uilib {
 
-// One open window. A record whose open failed is kept as a marker so that the caller's
-// matching CloseWindow closes nothing instead of the window below it.
+// One open window. A record whose open failed has no block; it is kept as a marker so that the
+// caller's matching CloseWindow closes nothing instead of the window below it.
 struct WindowStackState::Record {
   int x1, y1, x2, y2;
   // Cursor in the window that was current before this one, restored by CloseWindow.
   int cursor_col, cursor_row;
-  uint8_t frame_flags;
-  uint8_t title_attr, frame_attr;
+  bool framed;
+  uint8_t attr;  // of the frame and of the title in it
   std::string title;
   Record* below;
   uint8_t* block;  // the window's block on the program's heap: the record, then the cells
   size_t block_size;
-  bool failed;
-  uint8_t* cells() const { return block + kRecordBytes; }
+
+  bool failed() const { return block == nullptr; }
+
+  // Copy the screen cells that the window covers into the block, and back.
+  void SaveCells() {
+    ForEachCell([](int x, int y, uint8_t* cell) {
+      cell[0] = CellChar(x, y);
+      cell[1] = CellAttr(x, y);
+    });
+  }
+  void RestoreCells() const {
+    ForEachCell([](int x, int y, const uint8_t* cell) { PutCell(x, y, cell[0], cell[1]); });
+  }
+
+  // Calls visit(x, y, cell) for each covered cell, row by row from the top left. `cell` points
+  // to the cell's two bytes in the block, the character and then the attribute.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    uint8_t* cell = block + kRecordBytes;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        visit(x, y, cell);
+        cell += 2;
+      }
+    }
+  }
+
   // The record's fields as the program's heap holds them: nine bytes, a title of up to 50
   // characters with its length byte, the link below.
   static constexpr size_t kRecordBytes = 9 + 51 + 4;
@@ -47,7 +72,7 @@
 
 // The text window inside a record: the inside of a frame, or the whole rectangle.
 void SetInnerWindow(const WindowStackState::Record& r) {
-  if (r.frame_flags & 1) {
+  if (r.framed) {
     // A three-row frame still gets two inner rows, the second being its bottom line: y1 = 4, y2 =
     // 6 gives rows 5..6.
     TextWindow(r.x1 + 1, r.y1 + 1, r.x2 - 1, std::max(r.y2 - 1, r.y1 + 2));
@@ -56,23 +81,25 @@
   }
 }
 
+// Draws nothing for a window without a frame.
 void DrawFrame(const WindowStackState::Record& r) {
-  PutCell(r.x1, r.y1, kTopLeft, r.frame_attr);
-  PutCell(r.x2, r.y1, kTopRight, r.frame_attr);
-  PutCell(r.x1, r.y2, kBottomLeft, r.frame_attr);
-  PutCell(r.x2, r.y2, kBottomRight, r.frame_attr);
+  if (!r.framed) return;
+  PutCell(r.x1, r.y1, kTopLeft, r.attr);
+  PutCell(r.x2, r.y1, kTopRight, r.attr);
+  PutCell(r.x1, r.y2, kBottomLeft, r.attr);
+  PutCell(r.x2, r.y2, kBottomRight, r.attr);
   for (int c = r.x1 + 1; c <= r.x2 - 1; ++c) {
     const size_t i = static_cast<size_t>(c - r.x1);  // title character i (from 1)
     if (i <= r.title.size()) {
-      PutCell(c, r.y1, static_cast<uint8_t>(r.title[i - 1]), r.title_attr);
+      PutCell(c, r.y1, static_cast<uint8_t>(r.title[i - 1]), r.attr);
     } else {
-      PutCell(c, r.y1, kHorizontal, r.frame_attr);
+      PutCell(c, r.y1, kHorizontal, r.attr);
     }
-    PutCell(c, r.y2, kHorizontal, r.frame_attr);
+    PutCell(c, r.y2, kHorizontal, r.attr);
   }
   for (int y = r.y1 + 1; y <= r.y2 - 1; ++y) {
-    PutCell(r.x1, y, kVertical, r.frame_attr);
-    PutCell(r.x2, y, kVertical, r.frame_attr);
+    PutCell(r.x1, y, kVertical, r.attr);
+    PutCell(r.x2, y, kVertical, r.attr);
   }
 }
 
@@ -87,13 +114,21 @@
 // The top window that really opened (failed markers have no window).
 WindowStackState::Record* TopWindow() {
   WindowStackState::Record* r = g_stack.top;
-  while (r && r->failed) r = r->below;
+  while (r && r->failed()) r = r->below;
   return r;
 }
 
+// Frees a record that is off the stack, its block first; FreeMem ignores the null block of a
+// failed marker. This is not a destructor, because FreeMem ends the program when the block is
+// wrong, and that must not start inside a destructor.
+void FreeRecord(WindowStackState::Record* rec) {
+  rtl::FreeMem(rec->block, rec->block_size);
+  delete rec;
+}
+
+// Pushes a marker: a record without a block.
 void PushFailed() {
   auto* rec = new WindowStackState::Record{};
-  rec->failed = true;
   rec->below = g_stack.top;
   g_stack.top = rec;
 }
@@ -109,8 +144,7 @@
   while (g_stack.top) {
     auto* r = g_stack.top;
     g_stack.top = r->below;
-    if (r->block) rtl::FreeMem(r->block, r->block_size);
-    delete r;
+    FreeRecord(r);
   }
   g_stack = WindowStackState{};
 }
@@ -145,7 +179,7 @@
   const std::string title = title_in.substr(0, 50);
   const uint8_t attr = static_cast<uint8_t>(g_stack.win.text + 16 * g_stack.win.background);
   // Done before the cells are read below, so the saved copy includes the frame just drawn.
-  if (const auto* open = TopWindow(); open && (open->frame_flags & 1)) DrawFrame(*open);
+  if (const auto* open = TopWindow()) DrawFrame(*open);
   // At least 3 by 3 cells, room for a frame with one cell inside.
   if (x1 < 1 || x2 > 80 || y1 < 1 || y2 > 25 || x2 - x1 < 2 || y2 - y1 < 2) {
     WriteText("Fehler in Koordinaten");
@@ -169,20 +203,24 @@
   }
   // WhereX and WhereY must be read here, before SetInnerWindow moves the cursor for the new
   // window.
-  auto* rec =
-      new WindowStackState::Record{x1,   y1,   x2,    y2,          WhereX(), WhereY(),   framed,
-                                   attr, attr, title, g_stack.top, block,    block_size, false};
-  uint8_t* cells = rec->cells();
+  auto* rec = new WindowStackState::Record{
+      .x1 = x1,
+      .y1 = y1,
+      .x2 = x2,
+      .y2 = y2,
+      .cursor_col = WhereX(),
+      .cursor_row = WhereY(),
+      .framed = (framed & 1) != 0,
+      .attr = attr,
+      .title = title,
+      .below = g_stack.top,
+      .block = block,
+      .block_size = block_size,
+  };
   g_stack.top = rec;
-  size_t k = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      cells[k++] = CellChar(x, y);
-      cells[k++] = CellAttr(x, y);
-    }
-  }
+  rec->SaveCells();
   SetInnerWindow(*rec);
-  if (framed & 1) DrawFrame(*rec);
+  DrawFrame(*rec);
   GotoXY(1, 1);
   ++g_stack.count;
 }
@@ -194,33 +232,26 @@
     return;
   }
   g_stack.top = rec->below;
-  if (rec->failed) {
-    delete rec;
+  if (rec->failed()) {
+    FreeRecord(rec);
     return;
   }
-  size_t k = 0;
-  for (int y = rec->y1; y <= rec->y2; ++y) {
-    for (int x = rec->x1; x <= rec->x2; ++x) {
-      PutCell(x, y, rec->cells()[k], rec->cells()[k + 1]);
-      k += 2;
-    }
-  }
+  rec->RestoreCells();
   // The window below becomes current again (a failed marker below has no window of its own).
   WindowStackState::Record* below = TopWindow();
   if (below) {
     SetInnerWindow(*below);
-    if (below->frame_flags & 1) DrawFrame(*below);
+    DrawFrame(*below);
     // Three bits of the foreground are kept, so bright colour 15 comes back as 7.
-    SetTextColour(below->title_attr & 7);
-    SetTextBackground(below->title_attr / 16);
+    SetTextColour(below->attr & 7);
+    SetTextBackground(below->attr / 16);
   } else {
     TextWindow(1, 1, 80, 25);
   }
   // Comes after the window is set, because the position is relative to it and TextWindow moves the
   // cursor to 1, 1.
   GotoXY(rec->cursor_col, rec->cursor_row);
-  rtl::FreeMem(rec->block, rec->block_size);
-  delete rec;
+  FreeRecord(rec);
   --g_stack.count;
 }
 
